The log that `setup` installs writes the same lines to standard error and to the log file, starting at DEBUG. Someone who runs a program in a terminal or under a service manager cannot quieten that stream without losing detail in the file. Let the environment variable `QEL_LOG_STDERR_LEVEL` name the lowest level written to standard error, using the capitalised names that log lines carry, such as WARNING. The file must keep its full detail. Unset or empty, the variable changes nothing. An unrecognised value leaves standard error at DEBUG and logs a warning that says so.

`setup` builds two sinks: standard error, or a null sink when the process has no standard error, and an appending file. It hands both to `install`, and nothing in `setup` treats one differently from the other. The root log runs at DEBUG, so a debug line that is useful in the file also lands on the terminal. The two outputs serve different readers, and today there is no way to give the terminal reader less without also taking detail from the file.

The level has to be set on the sink, not on the logger. A logger's level decides whether a line reaches any sink at all, so raising it would thin out the file as well. spdlog checks each sink's own level after that, which is exactly the separation I need. The query logger shares the same sinks, so its lines follow the same threshold on standard error and still reach the file whenever query logging is on.

An environment variable suits this better than a new parameter on `setup`. `setup` is called from several programs, among them the dispatch application's startup, the print client and a benchmark server, and each passes only a log file path. A parameter would make every one of them grow an option before anybody could use the feature. A variable works for all of them at once, and how loud the terminal is belongs to the environment in which the process runs.

The accepted values should be the names that the reader already sees in the log lines. Those names exist only inside the switch in `level_name`, which turns a level into a name and cannot be searched the other way. I could write a second list for parsing, but two lists can drift apart, and spdlog's own parser works with its lower-case names. So I put the six pairs into one table, `LEVEL_NAMES`, which both directions read. `level_name` then returns the matching entry's name and falls back to NOTSET, so `err` still gives ERROR and `off` still gives NOTSET, as the switch does.

The order inside `setup` matters. `install` probably puts every sink at DEBUG itself, since it prepares all of them alike, so a threshold set before that call would be overwritten. I therefore keep a pointer to the first sink before the vector is moved away, and apply the variable once `install` has returned. This order also lets the warning about a bad value go through the new default logger. Lines that another thread logs between the two calls could still appear on standard error, which is harmless because setup normally happens at the start of a process.

Take `QEL_LOG_STDERR_LEVEL=WARNING` and three lines logged at DEBUG, INFO and ERROR. Under the present code the variable is ignored and all three lines go to both standard error and the file. With the new code the standard error sink is at `warn`, so only the ERROR line appears there, while the file still receives all three.

Now take `QEL_LOG_STDERR_LEVEL=warning` in lower case. The comparison is exact, so no table entry matches. The sink's level is left alone, and one WARNING line quotes the value and says that standard error writes DEBUG and above. I prefer that to guessing or to refusing to start, because a mistake in a terminal setting should not stop the program. The value comes from outside, so it goes through `qel::text::loggable`, which shortens long text and escapes control characters.

A few other values need a decision. An empty variable counts as unset, because shells and service files often clear a variable that way, and a warning there would only be noise. TRACE is in the table and is therefore accepted, but it shows no more than DEBUG does, because the loggers themselves stop at DEBUG. When the process has no standard error, the first sink is the null sink, and raising its level has no visible effect.

`setup_with_sink` stays out of this. Tests use it to collect lines in a sink of their own, and a variable left over in a developer's shell must not change what they collect. `setup` reads the variable afresh on each call, so a test process that calls it repeatedly gets the value in force at that moment.

A test can set the variable to WARNING, call `setup` with a temporary file, and check through the default logger's sinks that the first is at `warn` and the last is at `debug`. It should also log an INFO line and find it in the file. A second case with an unknown name should find the first sink at `debug` and the warning in the file. A third, with the variable empty, should find no warning. Each case has to clear the variable afterwards.

@@ -5,7 +5,8 @@
  * error or a discarding sink, plus an appending file), and setup_with_sink takes a single sink.
  * Both hand the sinks to install, which replaces the default logger and registers the query logger
  * again. query_log and set_query_logging find that logger by name in spdlog's registry, so they
- * only reach it after one of the setups has run.
+ * only reach it after one of the setups has run. The environment variable QEL_LOG_STDERR_LEVEL
+ * raises the level of the standard error sink that setup builds; the file sink ignores it.
  */
 #include "common/log/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 // Registry name of the query logger, shared by install, query_log and set_query_logging.
 constexpr const char* QUERY_LOG_NAME = "db";
+
+// Names the lowest level that setup's standard error sink writes; unset means DEBUG.
+constexpr const char* STDERR_LEVEL_VARIABLE = "QEL_LOG_STDERR_LEVEL";
+
+// One spdlog level and the name that the log lines carry for it.
+struct LevelName {
+    spdlog::level::level_enum level;
+    std::string_view name;
+};
+
+// Read both ways: to write a line's level and to understand STDERR_LEVEL_VARIABLE.
+constexpr LevelName LEVEL_NAMES[] = {
+    {spdlog::level::trace, "TRACE"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARNING"},
+    {spdlog::level::err, "ERROR"},
+    {spdlog::level::critical, "CRITICAL"},
+};
 
 // The level names of the log lines, in capitals (spdlog's own are lower case).
 class LevelNameFlag : public spdlog::custom_flag_formatter {
@@ -41,24 +62,14 @@
     }
 
 private:
-    // Maps spdlog's levels to the names the lines carry; off and any other value become NOTSET.
+    // Looks the level up in LEVEL_NAMES; off and any other value become NOTSET.
     static std::string_view level_name(spdlog::level::level_enum level) {
-        switch (level) {
-        case spdlog::level::trace:
-            return "TRACE";
-        case spdlog::level::debug:
-            return "DEBUG";
-        case spdlog::level::info:
-            return "INFO";
-        case spdlog::level::warn:
-            return "WARNING";
-        case spdlog::level::err:
-            return "ERROR";
-        case spdlog::level::critical:
-            return "CRITICAL";
-        default:
-            return "NOTSET";
+        for (const LevelName& entry : LEVEL_NAMES) {
+            if (entry.level == level) {
+                return entry.name;
+            }
         }
+        return "NOTSET";
     }
 };
 
@@ -117,6 +128,24 @@
     spdlog::register_logger(queries);
 }
 
+// Sets the sink to the level that STDERR_LEVEL_VARIABLE names. It has to run after install, which
+// puts every sink at DEBUG and makes the warning below reach the new sinks.
+void apply_stderr_level(spdlog::sinks::sink& console) {
+    const char* const requested = std::getenv(STDERR_LEVEL_VARIABLE);
+    // An empty value counts as unset.
+    if (requested == nullptr || *requested == '\0') {
+        return;
+    }
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (entry.name == requested) {
+            console.set_level(entry.level);
+            return;
+        }
+    }
+    spdlog::warn("{} is \"{}\", which is no level name; standard error writes DEBUG and above",
+                 STDERR_LEVEL_VARIABLE, qel::text::loggable(requested));
+}
+
 bool has_standard_error() {
     // fcntl on descriptor 2 returns -1 when the process has no open standard error.
     return fcntl(2, F_GETFD) != -1;
@@ -134,10 +163,12 @@
     } else {
         sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
     }
+    const spdlog::sink_ptr console = sinks.front();
     // The false argument opens the file without truncating it, so lines are appended after any
     // earlier content.
     sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false));
     install(std::move(sinks));
+    apply_stderr_level(*console);
 }
 
 void setup_with_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
